The Onam bonus benchmark writes its bills, receipts and trial balance for August 2006 to August 2007, but it never tells the report which bonus year to read. The report then takes the last year ended on the day of the run, so the time measured is not for the generated rows. It should measure the year it generates and name that year in its output. It should also time the bonus of a single listed agent and check that this agent's figures match those of the full listing. If the full listing is empty, it should stop there.

The parameters built here set the scope and `roundOff` and stop there. `AnnualBonusParams` also has a `year`, whose default is `onam::lastEndedYear(QDate::currentDate())`. The rows, however, are generated from `QDate(2006, 8, 1)` onwards, the trial balance is dated July 2007, and the plain read filters on 2006 and 2007 literals. Only the report itself is left to follow the calendar of the machine that runs it.

Take a run on 1 September 2026. The default year is then 2025-26, so the twelve-bill test looks at bills dated 1 August 2025 to 1 August 2026. The generated months begin in August 2006, and the thirteenth begins on 1 August 2007, so none of those bills fall in that window. No agent can reach twelve bills, and `EXPECT_GT(last, 7)` probably fails. Even the printed fill time is misleading, because it is set beside a plain read of rows that the report has not looked at.

The smallest repair would be to assign 2006 to `p.year` and leave the rest alone. That would work, but the year would then be stated in several independent forms: the first month, the two trial-balance dates, the four limits of the plain read, and the parameter. This mismatch could arise precisely because those statements are separate. I prefer one `BonusYear` value, `kYear`, handed to the report and used for every date in the benchmark. The type already has a method for each window, so no date arithmetic has to be written here.

With `first` at 2006, the derived dates equal today's literals. `billsFrom()` and `billsTo()` give 2006-08-01 and 2007-08-01, `balanceFrom()` and `balanceTo()` give 2007-07-01 and 2007-07-31, and the collection window runs from 2006-08-01 to 2007-08-31. The generated data and the plain read therefore cover the same rows as before; only the year the report reads changes. The dates go in as bound values. In the trial-balance insert, the two date placeholders stand in the select list, before the unit's placeholder, so the bind list has to follow that order.

The second need is the single-agent case. `agentCode` is a real way to use this report, and its cost may differ a lot from that of a run over every candidate. If the grouped queries still work through the whole unit before narrowing to one agent, a time for the full unit alone would never reveal it. The data is already in place once the full run is done, so timing the same report for one agent costs little and gives a useful second figure.

Choosing that agent needs care. Reading one from the agent table would not do, since an agent can fail the twelve-bill or the clearance test and then be rightly missing from the listing. I take the agent from the full run's own sheet instead, which guarantees that it qualified. I look for the first row whose `Amount` is above zero rather than trust a fixed row number, because the exact heading layout belongs to the report. `SheetModel::number` returns 0 for text that is not a number, so heading rows should be passed over, and an agent's row should come before any total.

This requires the filled sheet to outlive the timed lambda, whereas today the sheet is local to it. A small helper, `fillBonus`, assigns a new `SheetModel` at the start of each run, so no run writes over an earlier one's cells, and the last sheet remains for inspection. The timing shifts slightly: a filled sheet is now released when the next run starts, not at the end of its own run, and the last one is released outside the measurement. I accept that, as the fill is what is being measured.

Several checks must stop the test instead of letting it continue. If the full run lists nobody, there is no agent to pick, so `EXPECT_GT(last, 7)` becomes `ASSERT_GT`, which keeps the same bound and also skips the printed times on failure. A missing paid row stops the test as well. So does an empty code, because an empty `agentCode` means every candidate, and the supposed single-agent run would quietly repeat the full one.

For correctness, I compare the agent's code, name, amount and bonus between the two sheets. The same agent over the same year must show the same four texts whichever way it was asked for. If the full listing shows some code with a given amount, the run restricted to that code must show that amount too. This comparison alone would not notice a filter that is ignored, since the first paid row would then be the same in both sheets. For that reason the output also states how many agents the second run listed, by the same `last - 7` count the benchmark already uses, and one is the number to expect there.

The printed heading gains the year through `kYear.text()`, which reads "2006-07", so anyone comparing two outputs knows what was measured. The existing lines for the plain read and the full fill keep their labels, and a third line carries the single agent's time. I leave the plain read covering the whole unit, because it is the yardstick for the full run and its row count would mean something else if it were narrowed. The comment at the top of the file has to mention the extra measurement.

@@ -1,7 +1,8 @@
 // The Onam bonus over a 5,000-agent unit billed for the whole bonus year (the thirteen
 // generated months of the daily, August 2006 to August 2007, every agent taking part,
 // a July 2007 trial balance, the dishonoured-cheque head on some journals), beside a
-// plain read of the rows it reads. Prints the times, best of three.
+// plain read of the rows it reads, and then the bonus of one listed agent alone.
+// Prints the times, best of three.
 #include <cstdio>
 
 #include "bench/billing_unit.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using bench::bestOf;
+using reports::AnnualBonusReport;
+
+/// The bonus year of the rows generated here, which the report is asked for.
+constexpr reports::onam::BonusYear kYear{2006};
+
+/// Runs the bonus into `sheet`, made new for it; returns the last row.
+int fillBonus(const plat::Db& db, const reports::AnnualBonusParams& p, plat::SheetModel& sheet)
+{
+    sheet = plat::SheetModel();
+    common::QuietProgress progress;
+    AnnualBonusReport report;
+    return report.run(db, p, sheet, progress);
+}
+
+/// The first row with an amount above zero, an agent's (0 when there is none).
+int firstPaidRow(const plat::SheetModel& sheet, int last)
+{
+    for (int r = 1; r <= last; ++r)
+        if (sheet.number(r, AnnualBonusReport::Amount).sign() > 0) return r;
+    return 0;
+}
 
 class BonusReportsBench : public testenv::DbTest {};
 
@@ -27,7 +49,7 @@
     for (int k = 0; k < 13; ++k) {
         bench::DailyMonth m;
         m.unitCode = k == 0 ? unit : QStringLiteral("M%1").arg(k, 2, 10, QLatin1Char('0'));
-        m.month = QDate(2006, 8, 1).addMonths(k);
+        m.month = kYear.collectionFrom().addMonths(k);
         m.seed = 11 + k;
         lines += bench::generateDailyMonth(db, m);
         if (k == 0) continue;
@@ -50,8 +72,8 @@
     db.exec(QStringLiteral("INSERT INTO circ_trialbalance (unit_code, tb_product_code, tb_agent_serialno, tb_agent_code, "
                            "tb_debit_amount, tb_credit_amount, tb_from_date, tb_to_date) "
                            "SELECT unit_code, 'DLY', agent_serialno, agent_code, MOD(CRC32(agent_code), 3000), 0, "
-                           "'2007-07-01', '2007-07-31' FROM circ_agentdetails WHERE unit_code = ?"),
-            {unit});
+                           "?, ? FROM circ_agentdetails WHERE unit_code = ?"),
+            {kYear.balanceFrom(), kYear.balanceTo(), unit});
 
     reports::AnnualBonusParams p;
     p.scope.unitCode = unit;
@@ -60,32 +82,44 @@
     p.scope.schemeCode = QStringLiteral("CMB00004");
     p.scope.userId = QStringLiteral("1");
     p.roundOff = QStringLiteral("0.00");
+    p.year = kYear;
 
     int read = 0;
     const double plainRead = bestOf(3, [&] {
         read = db.query(QStringLiteral("SELECT bill_agent_code, bill_date, bill_debit_amount FROM circ_dlybilldetails "
-                                       "WHERE unit_code = ? AND bill_ac_code = 'BILL' AND bill_date >= '2006-08-01' "
-                                       "AND bill_date <= '2007-08-01'"),
-                        {unit})
+                                       "WHERE unit_code = ? AND bill_ac_code = 'BILL' AND bill_date >= ? "
+                                       "AND bill_date <= ?"),
+                        {unit, kYear.billsFrom(), kYear.billsTo()})
                    .size() +
                db.query(QStringLiteral("SELECT rec_agent_code, rec_date, rec_total FROM circ_receipt WHERE unit_code = ? "
-                                       "AND rec_product_code = 'DLY' AND rec_date >= '2006-08-01' "
-                                       "AND rec_date <= '2007-08-31'"),
-                        {unit})
+                                       "AND rec_product_code = 'DLY' AND rec_date >= ? "
+                                       "AND rec_date <= ?"),
+                        {unit, kYear.collectionFrom(), kYear.collectionTo()})
                    .size();
     });
     int last = 0;
-    const double fill = bestOf(3, [&] {
-        plat::SheetModel sheet;
-        common::QuietProgress progress;
-        reports::AnnualBonusReport report;
-        last = report.run(db, p, sheet, progress);
-    });
-    EXPECT_GT(last, 7);
-    std::printf("Onam bonus, 5000 agents over 13 months (%d bill lines), %d agents listed:\n"
-                "  %-40s %9.0f ms (%d rows)\n  %-40s %9.0f ms\n",
-                lines, last - 7, "plain read of its bill lines and receipts", plainRead, read,
-                "the fill (five grouped queries)", fill);
+    plat::SheetModel sheet;
+    const double fill = bestOf(3, [&] { last = fillBonus(db, p, sheet); });
+    ASSERT_GT(last, 7);
+
+    // The first agent listed with an amount, asked for alone, shows the same figures.
+    const int listedRow = firstPaidRow(sheet, last);
+    ASSERT_GT(listedRow, 0);
+    p.agentCode = sheet.text(listedRow, AnnualBonusReport::Code);
+    ASSERT_FALSE(p.agentCode.isEmpty());
+    int oneLast = 0;
+    plat::SheetModel oneSheet;
+    const double oneFill = bestOf(3, [&] { oneLast = fillBonus(db, p, oneSheet); });
+    const int oneRow = firstPaidRow(oneSheet, oneLast);
+    ASSERT_GT(oneRow, 0);
+    for (const int c : {AnnualBonusReport::Code, AnnualBonusReport::Name, AnnualBonusReport::Amount,
+                        AnnualBonusReport::Bonus})
+        EXPECT_EQ(oneSheet.text(oneRow, c), sheet.text(listedRow, c)) << "column " << c;
+
+    std::printf("Onam bonus of %s, 5000 agents over 13 months (%d bill lines), %d agents listed:\n"
+                "  %-40s %9.0f ms (%d rows)\n  %-40s %9.0f ms\n  %-40s %9.0f ms (%d listed)\n",
+                qPrintable(kYear.text()), lines, last - 7, "plain read of its bill lines and receipts", plainRead,
+                read, "the fill (five grouped queries)", fill, "the fill for one agent", oneFill, oneLast - 7);
 }
 
 } // namespace
